A memo whose ScrollBars property asks for scroll bars is painted exactly like one without them. The SVG picture of a designed form therefore hides that choice, and it shows text running where a bar would sit.

Draw the requested bars inside the memo's frame: the vertical one along the right edge, the horizontal one along the bottom, and a plain corner where both meet. The lines should keep clear of the bars. A memo no more than 32 pixels wide or high has no room for them and stays as it is, as does a memo with ssNone.

PaintMemo passes only the memo's Lines to PaintLines, and nothing on that path reads the ScrollBars property. PaintLines then paints a sunken box and lays the rows across the whole rectangle. A memo set to ssVertical, ssHorizontal or ssBoth therefore produces the same drawing as one set to ssNone. The property is a published-looking choice with a visible meaning, and the purpose of this renderer is to let someone look at a designed form, so the picture is misleading here.

The missing bar is only half of the problem. The text rectangle ends at r.Right - 3, and the row loop runs until a row's top reaches r.Bottom. If I only drew a bar on top, it would cut through the ends of long lines and through the bottom rows. The space that the bars take has to come out of the text area as well, so the step that draws the bars should also answer what is left for the text.

That settles the shape: PaintScrollBars takes the control's rectangle and a TScrollStyle, draws what the style asks for, and returns the remaining rectangle. PaintLines calls it straight after Sunken and uses the returned right and bottom edges in place of those of r. The left and top edges do not move, so the row origins stay at r.Left + 3 and r.Top + 2. With ssNone the returned rectangle equals r and nothing is drawn, so a memo without bars gets the same drawing steps as today.

I considered drawing the bars in PaintMemo and handing PaintLines a narrowed rectangle. That does not work well, because PaintLines also draws the sunken frame from that same rectangle, and the frame would shrink with it and leave the bars outside. Splitting the frame out of PaintLines would push the Sunken call into its callers. A trailing TScrollStyle parameter that defaults to ssNone is smaller. TListBox has no ScrollBars property, and its painter probably calls PaintLines with just the lines, so the default should suit it without a change.

I also leave NonClientExtent alone. It is declared by the memo class, and PaintControl uses the non-client extent to place children, so scroll bars there would be a change of layout and not of painting. The bars go one pixel inside the rectangle, because the bevel that frames the box is one pixel thick, and this keeps the sunken edge intact all the way round.

Take a memo at the origin, 185 wide and 89 high, with ssBoth. Today each row's clip ends at x = 182 and no bar appears. With the new lines the remaining area ends at 169 across and 73 down. The vertical bar covers x 168 to 184 and y 1 to 72, the horizontal bar covers x 1 to 168 and y 72 to 88, and the 16-pixel corner between them is filled with clBtnFace. The text clip now ends at x = 166, two pixels short of the vertical bar.

The rows need the same check at the bottom. With top 0, height 50 and a line height of 16, the present loop draws rows at 2, 18 and 34. With ssHorizontal on a memo that is wide enough, the remaining bottom is 34, so the row at 34 meets the break condition and is not drawn. The row at 18 is clipped at 33, which is exactly where the bar starts, so text and bar touch without overlapping.

Small memos need a rule. Without one, taking 16 pixels from a 20-pixel-wide memo would put the right edge of the text clip left of its left edge. I skip the bars when either side is at most twice the bar thickness, which is 32 pixels. At 33 pixels with both bars, a bar is still 15 pixels long, which is less than two 16-pixel buttons. Each button is therefore limited to half the bar's length, 7 pixels in that case, and the small arrow still fits.

For the look of a bar I stay with the existing steps: Fill for the track in clScrollBar, then Fill and Bevel for the raised buttons, and a three-point Polygon for each arrow. I draw no thumb, since the renderer knows no scroll position and a thumb would suggest one. The arrows leave the brush solid in clBtnText, but Text sets a clear brush before it draws a row, so the rows do not paint over the background.

A test should paint a memo onto a canvas and look at the recorded operations. For ssNone there should be no polygon, for ssVertical two, and for ssBoth four. It should also pin the right edge of the TextRect clip with and without a vertical bar, the row dropped in the 50-pixel example, and a memo 32 pixels wide that asks for ssBoth and still shows no bars. The comment on the row limits has to change too, because the bottom it speaks of is now that of the remaining area.

@@ -4,7 +4,7 @@
  * its rectangle. FindControlPainter walks up the class parents, so a class without its own painter
  * uses its nearest registered ancestor's. PaintControl paints a control and then recurses into a
  * windowed control's children, offset by its non-client extent. Bevel, Fill, Text and Sunken are
- * the drawing steps the painters share.
+ * the drawing steps the painters share; PaintScrollBars adds the scroll bars a memo asks for.
  */
 #include "tarn/render.h"
 
@@ -20,6 +20,9 @@
 namespace fw {
 
 namespace {
+
+// Thickness of a scroll bar, and the length of the arrow button at each of its ends.
+constexpr Integer ScrollBarExtent = 16;
 
 // A two-tone frame of 1-pixel lines: topLeft along the left and top edges, bottomRight along the
 // right and bottom. Right and Bottom are exclusive, so the last column drawn is Right - 1.
@@ -127,6 +130,50 @@
   Bevel(c, r, clBtnShadow, clBtnHighlight);
 }
 
+// One scroll bar filling `r`: a track with a raised arrow button at either end. There is no thumb,
+// as there is no scroll position to show.
+void PaintScrollBar(TCanvas* c, const TRect& r, bool vertical) {
+  Fill(c, r, clScrollBar);
+  // dir is -1 for the button pointing up or left and 1 for the one pointing down or right.
+  const auto button = [&](const TRect& b, Integer dir) {
+    Fill(c, b, clBtnFace);
+    Bevel(c, b, clBtnHighlight, cl3DDkShadow);
+    c->Pen()->SetColor(clBtnText);
+    c->Brush()->SetColor(clBtnText);
+    const Integer x = b.Left + b.Width() / 2, y = b.Top + b.Height() / 2;
+    const TPoint upDown[] = {{x - 3, y - dir}, {x + 3, y - dir}, {x, y + 2 * dir}};
+    const TPoint leftRight[] = {{x - dir, y - 3}, {x - dir, y + 3}, {x + 2 * dir, y}};
+    c->Polygon(vertical ? upDown : leftRight);
+  };
+  // On a bar too short for two full buttons each takes half of it.
+  const Integer length = std::min(ScrollBarExtent, (vertical ? r.Height() : r.Width()) / 2);
+  if (vertical) {
+    button({r.Left, r.Top, r.Right, r.Top + length}, -1);
+    button({r.Left, r.Bottom - length, r.Right, r.Bottom}, 1);
+  } else {
+    button({r.Left, r.Top, r.Left + length, r.Bottom}, -1);
+    button({r.Right - length, r.Top, r.Right, r.Bottom}, 1);
+  }
+}
+
+/// Draws the scroll bars of `style` inside the 1-pixel frame of `r` and answers `r` less the space
+/// they take. A control too small for bars and text gets no bars.
+TRect PaintScrollBars(TCanvas* c, const TRect& r, TScrollStyle style) {
+  TRect rest = r;
+  if (r.Width() <= 2 * ScrollBarExtent || r.Height() <= 2 * ScrollBarExtent) return rest;
+  const bool vertical = style == ssVertical || style == ssBoth;
+  const bool horizontal = style == ssHorizontal || style == ssBoth;
+  if (vertical) rest.Right -= ScrollBarExtent;
+  if (horizontal) rest.Bottom -= ScrollBarExtent;
+  if (vertical) PaintScrollBar(c, {rest.Right - 1, r.Top + 1, r.Right - 1, rest.Bottom - 1}, true);
+  if (horizontal)
+    PaintScrollBar(c, {r.Left + 1, rest.Bottom - 1, rest.Right - 1, r.Bottom - 1}, false);
+  // The corner between the two bars belongs to neither.
+  if (vertical && horizontal)
+    Fill(c, {rest.Right - 1, rest.Bottom - 1, r.Right - 1, r.Bottom - 1}, clBtnFace);
+  return rest;
+}
+
 void PaintEdit(TControl* control, TCanvas* c, const TRect& r) {
   auto* e = static_cast<TEdit*>(control);
   Sunken(c, r, e->Color());
@@ -139,22 +186,25 @@
        true, hint ? clGrayText : TextColor(e));
 }
 
-void PaintLines(TControl* control, TCanvas* c, const TRect& r, TStrings* lines) {
+void PaintLines(TControl* control, TCanvas* c, const TRect& r, TStrings* lines,
+                TScrollStyle scrollBars = ssNone) {
   Sunken(c, r, control->Color());
-  // Rows stop at the first one whose top reaches the bottom, and each row is clipped to one pixel
-  // above the bottom. E.g. top 0, height 50 and line height 16 give rows at 2, 18 and 34, and the
-  // third ends at 49.
+  const TRect area = PaintScrollBars(c, r, scrollBars);
+  // Rows stop at the first one whose top reaches the bottom of the area the scroll bars leave, and
+  // each row is clipped to one pixel above that bottom. E.g. top 0, height 50 and line height 16
+  // give rows at 2, 18 and 34, and the third ends at 49; a horizontal bar leaves the first two.
   const Integer h = control->Font()->TextHeight();
   for (Integer i = 0; i < lines->Count(); ++i) {
-    const Integer y = r.Top + 2 + i * h;
-    if (y >= r.Bottom) break;
-    Text(c, control, {r.Left + 3, y, r.Right - 3, std::min(y + h, r.Bottom - 1)}, lines->Get(i),
-         taLeftJustify, false, TextColor(control));
+    const Integer y = area.Top + 2 + i * h;
+    if (y >= area.Bottom) break;
+    Text(c, control, {area.Left + 3, y, area.Right - 3, std::min(y + h, area.Bottom - 1)},
+         lines->Get(i), taLeftJustify, false, TextColor(control));
   }
 }
 
 void PaintMemo(TControl* control, TCanvas* c, const TRect& r) {
-  PaintLines(control, c, r, static_cast<TMemo*>(control)->Lines());
+  auto* memo = static_cast<TMemo*>(control);
+  PaintLines(memo, c, r, memo->Lines(), memo->ScrollBars());
 }
 
 void PaintListBox(TControl* control, TCanvas* c, const TRect& r) {
